The battle benchmark reports a run's frame cost only as averages over the run. A run of even frames and a run with a few very slow ones can give the same figures, yet the slow frames are what a player notices as stutter. Have it also report the median frame, the slowest frame and the average of the slowest five per cent. For that slowest group, also report the physics backend's share of the time and the number of bullets in flight, so that a spike can be explained. Existing figures must keep their names and meaning.

The loop in BM_Battle takes three clock readings per iteration and immediately folds them into two running sums, frameSeconds and stepSeconds. The number of bullets found after the frame goes into a third sum. Once the loop ends, nothing is left of any single frame, so the figures computed from these sums can only be averages. The us_per_turret counter, for instance, is frameSeconds divided by the number of frames and by the number of turrets.

An example shows what this hides. Take ten frames in which nine cost 40 ms and one costs 80 ms. Their sum is 440 ms, so the average is 44 ms. Ten frames of 44 ms each give exactly the same sum, and therefore the same us_per_turret for the same number of turrets. The first run has a visible hitch and the second has none, but the present counters cannot tell them apart.

With the new counters the first run reports a median of 40 ms, a worst frame of 80 ms and a slow-frame average of 80 ms. The second reports 44 ms for all three. The average remains the right figure for throughput, so I leave the existing counters as they are and put the new ones beside them.

The measurements themselves are already there, since the loop computes both durations for every iteration. What is missing is somewhere to keep them. I add a small FrameCost record holding the frame's seconds, the seconds it spent in the backend and the bullets in flight at its end. The loop appends one record per iteration, and the two durations get names so that the sums and the record use the same values.

The backend part needs some care. The step's duration is measured per frame, but the queries the gameplay makes are accumulated in timing.seconds across the run. I therefore read timing.seconds before the frame's first clock reading and subtract that value after the frame. Adding the difference to the step's duration gives the frame the same kind of backend time that the run's figures use for the whole loop, so the slow group's share is comparable with the overall one.

Everything new stays outside the interval between start and end. The read of timing.seconds comes before start, and the record is appended after state.PauseTiming(), next to the FindAll call that already runs there. The vector may reallocate as it grows, but that also happens in the paused part. Neither the durations taken from Clock nor the library's own timer includes the bookkeeping, apart from that single read of a number.

For the slow end I report a group as well as the single worst frame. On a shared machine one frame can be slow merely because another program took the core, so the maximum alone is a noisy figure. The average over the slowest twentieth is steadier when there are many frames. The maximum is still worth having, because it bounds the hitch that the run actually contained.

The size of the group is (costs.size() + 19) / 20, which is a twentieth rounded up. Ten frames give a group of one, a hundred give five, and twenty-one give two. Rounding up means that a short run still has a group instead of dividing by zero. For up to twenty frames the group is just the worst frame, so the two figures coincide. That is honest for such a small sample, and the comment on the function says that the group holds at least one frame.

I considered a plain 95th percentile instead, but it would be one number with no explanation attached. Averaging over a group of whole records lets me report the backend's share and the bullets for those same frames. If the slow frames carry far more bullets than the run's bullets_in_flight, the load of the battle probably explains them. If the bullets are about the same, a disturbance from outside is more likely. The share then tells whether the extra time went to the physics or to the gameplay logic.

The group's share is its total backend seconds divided by its total seconds, not the average of the individual shares. With one frame of 80 ms that spends 60 ms in the backend and another of 40 ms that spends 10 ms there, the result is 70 / 120, about 0.58. Averaging the two shares of 0.75 and 0.25 would give 0.5 and would count a cheap frame as heavily as an expensive one.

For the median, BM_BattleGrowth already has a lambda that does exactly what I need, including the average of the two middle values for an even count and 0 for an empty vector. A second copy would be a poor way to get it, so I turn the lambda into a function, Median, ahead of both benchmarks. The arithmetic is the same and it still sorts its own copy, so growth, small_us_per_turret and large_us_per_turret come out as before.

Reporting goes into its own function, ReportFrameSpread, because BM_Battle is already long and the ordering of the records concerns nothing else in it. The function takes the vector by value and sorts it with the most expensive frame first, so the slow group is a prefix and the worst frame is the front element. BM_Battle has no further use for the records and moves them in, which is why the utility header is needed. An empty vector returns early, before front() or a division could go wrong.

The counters are named frame_ms_median, frame_ms_worst, slow_frame_ms, slow_backend_share and slow_bullets_in_flight. They are additions, and I rename nothing. A script that picks counters by name should be unaffected, while one that relies on the column order of the console output would have to be checked. The comment at the top of the file describes what the benchmark reports, so it has to mention the slow frames too.

A check of this should pin relations rather than times, since times depend on the machine. The worst frame is never below the slow-frame average, and that average is never below the median. For a run of at most twenty frames, the worst frame and the slow-frame average agree up to rounding. Fed by hand with the nine frames of 40 ms and the one of 80 ms, ReportFrameSpread should give 40, 80 and 80. The growth benchmark should still report its three counters from the shared Median.

@@ -1,8 +1,9 @@
 // The turret battle with every real part: body and cannon controllers, deploy
 // animations, recoil, ExampleWeapons and their homing bullets against Enemies,
-// on the 3D physics runtime. Reports frames per second on one core, the share
-// of the frame spent in the physics backend (its step plus every query the
-// gameplay makes), and how the frame cost grows with the number of turrets.
+// on the 3D physics runtime. Reports frames per second on one core, what the
+// slowest frames cost beside the median one, the share of the frame spent in
+// the physics backend (its step plus every query the gameplay makes), and how
+// the frame cost grows with the number of turrets.
 //
 // Also one bullet's per-frame step beside the one backend ray it casts.
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -86,6 +88,54 @@
     }
 };
 
+// The middle value: of an even number the mean of the middle two, of none 0.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0.0
+                  : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// One timed frame of the battle.
+struct FrameCost {
+    double seconds;         // the whole frame
+    double backendSeconds;  // its part in the physics backend: the step and the queries
+    std::size_t bullets;    // in flight at its end
+};
+
+// Reports how the cost spreads over the frames, which the mean hides: the
+// median frame (`frame_ms_median`), the slowest (`frame_ms_worst`), and the
+// slowest twentieth of the frames as a group, rounded up so that it holds at
+// least one: their mean cost (`slow_frame_ms`), the backend's share of their
+// time (`slow_backend_share`) and the bullets in flight at their end
+// (`slow_bullets_in_flight`). Beside the same figures of the whole run, the
+// last two tell whether the slow frames are the battle's busy ones, and where
+// their time goes.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameCost> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    std::vector<double> milliseconds;
+    milliseconds.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        milliseconds.push_back(1000.0 * cost.seconds);
+    const std::size_t slowFrames = (costs.size() + 19) / 20;
+    double seconds = 0.0;
+    double backendSeconds = 0.0;
+    double bullets = 0.0;
+    for (std::size_t i = 0; i < slowFrames; ++i) {
+        seconds += costs[i].seconds;
+        backendSeconds += costs[i].backendSeconds;
+        bullets += static_cast<double>(costs[i].bullets);
+    }
+    const double n = static_cast<double>(slowFrames);
+    state.counters["frame_ms_median"] = Median(milliseconds);
+    state.counters["frame_ms_worst"] = milliseconds.front();
+    state.counters["slow_frame_ms"] = 1000.0 * seconds / n;
+    state.counters["slow_backend_share"] = backendSeconds / seconds;
+    state.counters["slow_bullets_in_flight"] = bullets / n;
+}
+
 void BM_Battle(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     const int turrets = battle.turrets;
@@ -98,17 +148,23 @@
     double frameSeconds = 0.0;
     double stepSeconds = 0.0;
     std::size_t bullets = 0;
+    std::vector<FrameCost> costs;  // of every timed frame
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const double queriesBefore = timing.seconds;
         const auto start = Clock::now();
         world.Step(DT);
         const auto afterFrame = Clock::now();
         physics.Step(DT);
         const auto end = Clock::now();
-        frameSeconds += std::chrono::duration<double>(end - start).count();
-        stepSeconds += std::chrono::duration<double>(end - afterFrame).count();
+        const double frame = std::chrono::duration<double>(end - start).count();
+        const double step = std::chrono::duration<double>(end - afterFrame).count();
+        frameSeconds += frame;
+        stepSeconds += step;
         state.PauseTiming();
-        bullets += world.FindAll<AbstractExampleBullet>().size();
+        const std::size_t inFlight = world.FindAll<AbstractExampleBullet>().size();
+        bullets += inFlight;
+        costs.push_back({frame, step + (timing.seconds - queriesBefore), inFlight});
         state.ResumeTiming();
     }
     timing.enabled = false;
@@ -121,6 +177,7 @@
     state.counters["queries_per_frame"] = static_cast<double>(timing.queries) / frames;
     state.counters["bullets_in_flight"] = static_cast<double>(bullets) / frames;
     state.counters["us_per_turret"] = 1e6 * frameSeconds / frames / turrets;
+    ReportFrameSpread(state, std::move(costs));
     // The broadphase tree's depth (both of the backend's sets) beside its leaves.
     const btDbvtBroadphase& tree = physics.Backend().Broadphase();
     state.counters["tree_leaves"] = tree.m_sets[0].m_leaves + tree.m_sets[1].m_leaves;
@@ -166,15 +223,9 @@
         largeCosts.push_back(l);
         ratios.push_back(l / s);
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        const std::size_t n = values.size();
-        return n == 0 ? 0.0
-                      : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
-    };
-    state.counters["growth"] = median(ratios);
-    state.counters["small_us_per_turret"] = median(smallCosts);
-    state.counters["large_us_per_turret"] = median(largeCosts);
+    state.counters["growth"] = Median(ratios);
+    state.counters["small_us_per_turret"] = Median(smallCosts);
+    state.counters["large_us_per_turret"] = Median(largeCosts);
 }
 BENCHMARK(BM_BattleGrowth)
     ->ArgNames({"small", "large"})
